The wiring test in the main window tests checks the commands of the menu bar, the roll-up menu and the plain toolbar buttons. It never chooses an item from the toolbar's three drop-down menus, so a drop-down item that starts the wrong command, or starts it twice, gets past its table. Please have that test also cover the nine items the drop-downs offer, each starting exactly its own command once. The help test should likewise show that choosing 帮助主题 from the help drop-down does nothing. Every existing check has to stay.

The wiring test is driven by the `ways` table, which has one row for each command. A row names the menu bar item, the roll-up group and item, and, where there is one, the toolbar button with its caption. The loop then starts the command by each of these routes and compares `commands` with a list of one. The toolbar has a fourth way in, the drop-downs at indexes 6, 10 and 12, and the table has no column for it.

The test does touch those three entries, but only near its end, where it calls `click()` on the buttons and expects `commands` to stay empty. That pins down that the button itself is inert, and says nothing about the menu behind its arrow. As far as this test goes, choosing 计算器 from the drop-down at index 10 could start `Command::Paint`, and no expectation would notice.

Take the row for 计算器. Today it holds group 3, item 0 and toolbar index -1, so the loop triggers the menu item and calls `clickItem(3, 0)`, and both times expects a list with just `Command::Calculator`. The toolbar branch is skipped because of the -1, and the row is finished after two routes. With a drop-down index of 10 in the row, a third route follows: the pop-up is answered with 计算器, `showDropDown(10)` runs, and the list must again be exactly `Command::Calculator`.

A row without a drop-down shows that nothing else moves. 套帐维护 has toolbar index 3 and gets a drop-down index of -1. Its menu item, its roll-up item and its button are checked as they are now, and the new branch is passed over. The comparisons for the existing routes keep their form, so no row loses a check.

I put the new value into the table instead of writing a separate loop over the drop-downs. The table's comment already says that a new command needs a row to be covered, and a second list would have to be kept in step with it. The column follows the convention of the neighbouring index columns, where -1 means that the route does not exist, and every row states it. A default value on a trailing member would touch fewer rows, but a forgotten drop-down would then look the same as a deliberate absence.

No further caption column is needed. The drop-downs show items under the same captions as the menu bar, for example 帮助主题, where the roll-up menu says 帮助. So the text in `way.item` is the right answer for the pop-up, and a drop-down item under another caption could not be found by it. I say this in the comment above the rows, because that comment explains how captions differ between the routes.

The order inside the new branch matters. The test session answers a pop-up from a queue, and a pop-up that finds no answer fails the test, so `answerPopup` has to come before `showDropDown`. `commands` is cleared before the drop-down opens, for the same reason as on the other routes: comparing with a list of one catches a missing command, a wrong one and a doubled one alike. The commands go to the recording sink, so 重新登入 can be chosen here without a second login being queued.

The drop-down at index 6 deserves some thought, since it belongs to 数据维护 but probably leaves out 信息设置 while it is open. That command therefore gets -1 for the drop-down and keeps its toolbar button at index 8. The three rows with index 6 come directly before the 信息设置 row, whose menu item is triggered next, so that row also runs after the drop-down has been opened three times. I expect the entry to be back by then, because it is probably shown again as soon as the drop-down closes.

Two comments further down need care. One says that the eight clicked indexes and the five indexes used in the table make up all 13 entries. Once the table also holds 6, 10 and 12, "the indexes used in the table" is no longer just 0, 2, 3, 4 and 8, so the comment has to speak of button indexes and explain why the drop-down entries appear in both places. The other says that drop-down buttons start nothing, which holds only as long as the arrow is not used.

After those clicks I also compare the number of recorded pop-ups with nine. The table sends three rows to index 6, four to index 10 and two to index 12, which gives nine pop-ups by the time the loop ends. If the number is still nine after the buttons themselves have been clicked, then no click on a button opened its menu. It also fails when a row loses its drop-down index by mistake, which the loop alone would pass over in silence.

The sink only proves which command arrives, not what it does, so `HelpItemsDoNothing` gets the route as well. Today it triggers the menu item, clicks the roll-up item, clicks button 12 and then expects no pop-ups. Adding a drop-down choice in front of that expectation would force me to give it up. Instead I keep it directly after the three existing steps, then answer one pop-up with 帮助主题, open drop-down 12, and expect one recorded pop-up.

The remaining expectations of that test then run after all four steps, so they also cover the drop-down choice: no modal load, and the main window still the only loaded window. The comment about nothing being shown has to allow for the one pop-up that the test itself asks for. No new include is needed, because `showDropDown`, `answerPopup` and `popups` belong to the toolbar and the test session that these tests already work with.

@@ -367,8 +367,8 @@
     ASSERT_NE(window, nullptr);
 
     // One row for each command, with the routes that start it: the menu bar and the roll-up menu
-    // in every row, the toolbar only where its index is not -1. A new command needs a row here to
-    // be covered.
+    // in every row, a toolbar button and a toolbar drop-down only where their index is not -1. A
+    // new command needs a row here to be covered.
     struct Way {
         const char* menu;
         const char* item;
@@ -377,28 +377,31 @@
         const char* rollUpCaption;
         int toolbarIndex;  // -1: not on the toolbar
         const char* toolbarCaption;
+        int dropDownIndex;  // -1: in no drop-down of the toolbar
         Command command;
     };
     // The same command can have a different caption on each route: 员工套帐设定 in the menu bar and the
     // roll-up menu is 套帐设定 on the toolbar. The groupings differ too: the 数据维护 commands sit in
     // roll-up group 2, 基本设置, and the 帮助 commands in group 4, 其他.
+    // The drop-downs show their items under the captions of the menu bar, so they need no caption
+    // of their own here.
     const Way ways[] = {
-        {"人事管理", "人员档案管理", 0, 0, "人员档案管理", 0, "档案管理", Command::PersonnelFile},
-        {"人事管理", "自动更新(年龄与工龄)", 0, 1, "自动更新", -1, "", Command::AutoUpdate},
-        {"人事管理", "调整部门", 0, 2, "调整部门", -1, "", Command::AdjustDepartment},
-        {"工资管理", "员工工资管理", 1, 0, "工资管理", 2, "工资管理", Command::WageManagement},
-        {"工资管理", "套帐维护", 1, 1, "套帐维护", 3, "套帐维护", Command::PaySchemeMaintenance},
-        {"工资管理", "员工套帐设定", 1, 2, "员工套帐设定", 4, "套帐设定", Command::EmployeePayScheme},
-        {"数据维护", "重新登入", 2, 0, "重新登入", -1, "", Command::ReLogin},
-        {"数据维护", "修改密码", 2, 1, "修改密码", -1, "", Command::ChangePassword},
-        {"数据维护", "找回密码", 2, 2, "找回密码", -1, "", Command::RetrievePassword},
-        {"数据维护", "信息设置", 2, 3, "信息设置", 8, "信息设置", Command::InfoSettings},
-        {"辅助功能", "计算器", 3, 0, "计算器", -1, "", Command::Calculator},
-        {"辅助功能", "画板", 3, 1, "画板", -1, "", Command::Paint},
-        {"辅助功能", "记事本", 3, 2, "记事本", -1, "", Command::Notepad},
-        {"辅助功能", "个人所得税", 3, 3, "个人所得税", -1, "", Command::IncomeTax},
-        {"帮助", "帮助主题", 4, 0, "帮助", -1, "", Command::HelpTopics},
-        {"帮助", "关于", 4, 1, "关于", -1, "", Command::About},
+        {"人事管理", "人员档案管理", 0, 0, "人员档案管理", 0, "档案管理", -1, Command::PersonnelFile},
+        {"人事管理", "自动更新(年龄与工龄)", 0, 1, "自动更新", -1, "", -1, Command::AutoUpdate},
+        {"人事管理", "调整部门", 0, 2, "调整部门", -1, "", -1, Command::AdjustDepartment},
+        {"工资管理", "员工工资管理", 1, 0, "工资管理", 2, "工资管理", -1, Command::WageManagement},
+        {"工资管理", "套帐维护", 1, 1, "套帐维护", 3, "套帐维护", -1, Command::PaySchemeMaintenance},
+        {"工资管理", "员工套帐设定", 1, 2, "员工套帐设定", 4, "套帐设定", -1, Command::EmployeePayScheme},
+        {"数据维护", "重新登入", 2, 0, "重新登入", -1, "", 6, Command::ReLogin},
+        {"数据维护", "修改密码", 2, 1, "修改密码", -1, "", 6, Command::ChangePassword},
+        {"数据维护", "找回密码", 2, 2, "找回密码", -1, "", 6, Command::RetrievePassword},
+        {"数据维护", "信息设置", 2, 3, "信息设置", 8, "信息设置", -1, Command::InfoSettings},
+        {"辅助功能", "计算器", 3, 0, "计算器", -1, "", 10, Command::Calculator},
+        {"辅助功能", "画板", 3, 1, "画板", -1, "", 10, Command::Paint},
+        {"辅助功能", "记事本", 3, 2, "记事本", -1, "", 10, Command::Notepad},
+        {"辅助功能", "个人所得税", 3, 3, "个人所得税", -1, "", 10, Command::IncomeTax},
+        {"帮助", "帮助主题", 4, 0, "帮助", -1, "", 12, Command::HelpTopics},
+        {"帮助", "关于", 4, 1, "关于", -1, "", 12, Command::About},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.item);
@@ -425,6 +428,14 @@
             button->click();
             EXPECT_EQ(commands, QList<Command>{way.command});
         }
+
+        if (way.dropDownIndex >= 0) {
+            // Queued before the menu opens, because a pop-up that finds no answer fails the test.
+            session.answerPopup(u8(way.item));
+            commands.clear();
+            window->工具条1->showDropDown(way.dropDownIndex);
+            EXPECT_EQ(commands, QList<Command>{way.command});
+        }
     }
 
     // The menus in their order, with their separators.
@@ -437,14 +448,15 @@
         maintenance.append(action->isSeparator() ? u8("-") : action->text());
     EXPECT_EQ(maintenance, (QStringList{u8("信息设置"), u8("-"), u8("重新登入"), u8("修改密码"), u8("找回密码")}));
 
-    // Roll-up group captions; separators and drop-down buttons start nothing.
+    // Roll-up group captions; separators start nothing, nor do drop-down buttons without their arrow.
     QStringList groups;
     for (int g = 0; g < window->卷帘式菜单1->groupCount(); ++g)
         groups.append(window->卷帘式菜单1->itemText(g));
     EXPECT_EQ(groups, (QStringList{u8("人事管理"), u8("工资管理"), u8("基本设置"), u8("辅助功能"), u8("其他")}));
     commands.clear();
-    // These eight and the five indexes used in the table above, 0, 2, 3, 4 and 8, make up all 13
-    // toolbar entries.
+    // These eight and the five button indexes of the table above, 0, 2, 3, 4 and 8, make up all 13
+    // toolbar entries. The drop-downs 6, 10 and 12 are in the table too, but here the button itself
+    // is clicked and not its arrow.
     for (int index : {1, 5, 6, 7, 9, 10, 11, 12}) {
         // button() gives null for a separator. An index without a button must therefore really be
         // a separator, and one with a button must start nothing when clicked.
@@ -454,6 +466,9 @@
             EXPECT_TRUE(window->工具条1->isSeparator(index)) << index;
     }
     EXPECT_TRUE(commands.isEmpty());
+    // Still the nine pop-ups of the table, three from entry 6, four from 10 and two from 12: the
+    // clicks on the buttons opened no menu.
+    EXPECT_EQ(session.popups().size(), 9);
     EXPECT_EQ(window->工具条1->button(6)->text(), u8("管 理 员"));
     EXPECT_EQ(window->工具条1->button(10)->text(), u8("辅助功能"));
     EXPECT_EQ(window->工具条1->button(12)->text(), u8("帮助"));
@@ -740,9 +755,15 @@
     window->menuItem(u8("帮助"), u8("帮助主题"))->trigger();
     window->卷帘式菜单1->clickItem(4, 0);
     window->工具条1->button(12)->click();
-    // Nothing opened, asked, shown or stored; the session fails on any box or window.
+    // Checked before the drop-down is used: none of the three steps so far pops up a menu.
+    EXPECT_TRUE(session.popups().isEmpty());
+    // The same item once more, now chosen from the drop-down of the help button.
+    session.answerPopup(u8("帮助主题"));
+    window->工具条1->showDropDown(12);
+    EXPECT_EQ(session.popups().size(), 1);
+    // Apart from that pop-up nothing opened, asked, shown or stored; the session fails on any box
+    // or window.
     EXPECT_TRUE(session.modalLoads().isEmpty());
-    EXPECT_TRUE(session.popups().isEmpty());
     EXPECT_EQ(ui::loadedWindows(), QList<ui::Window*>{window});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(gPersonnelColumnFields + gCategoryFilters, globalsBefore);
